The installed-copy tests always start corvane-cli from the same empty work folder, although one of them claims to check answers "from any folder". A copy that behaved differently when started elsewhere would still pass. Let a test choose the starting folder, and use that in three places. A light curve without --out should also be checked when started in the program's own folder. A relative --out should also be checked from a folder whose name contains a space and a quote. Version, help and lists should be checked from several folders. Existing checks should keep their strength.

The fixture's run helper builds its shell command with a fixed prefix, "cd " followed by the quoted work folder, and offers only args and xdg as parameters. A test therefore has no way to start the program anywhere else. That is a real gap, because AnswersVersionHelpAndListsFromAnyFolder calls run three times, for --version, --help and lists, and all three start in work. The test name promises more than the body checks.

The starting folder matters for an installed program because it is the easiest thing to confuse with the program's own folder or with the output folder. The light curve table has the same blind spot, since its rows vary the installation, XDG_DATA_HOME and the file name, but not the starting folder. If the program consulted the current directory when choosing where to write, starting in an empty work folder would exercise only one form of that mistake. A person who changes into the bin folder and runs the tool there is an ordinary case that deserves a row.

I want a second helper, runFrom, that takes the folder first and otherwise does what run does now. run then becomes a call to runFrom with work, so its existing callers keep their meaning. A third defaulted parameter on run would also work, but every test without an XDG folder would then have to pass an empty string just to reach the folder. The default could not name work either, because a default argument cannot use a non-static member. A mutable fixture member holding the folder would avoid that, but it would leave state behind between runs in the same test.

The difference shows in the command string. Today run("--version") begins with a cd into the work folder under root, followed by env -u XDG_DATA_HOME and the clean HOME. With the new helper that call produces the same text, while runFrom(prefix / "bin", "--version") begins with a cd into the program's own folder and has the same environment part. The two commands differ only in the starting folder, so a different answer can only come from that.

The folder has to exist before the call. The cd is joined to the rest with &&, so a failed cd means the program never runs and the shell reports a non-zero status. That is the right failure for a test, since the status expectation catches it, and I only need to say so in the comment. I don't want the helper to create folders silently, because a mistyped path should be noticed.

For the light curve table I add a from field, relative to root, and give it in every row. Leaving it out of the old rows would make them rely on missing initializers, which some warning settings complain about. The old rows say "work", and one new installed row says "usr/bin". With no XDG folder and the default name corvane1.csv, that row expects exactly the path under home/.local/share/corvane/LightCurves that the first row expects, even though the program starts beside itself. The new row goes before the build folder row, so that the build folder row stays last.

One message becomes false with this. The check that work has 0 entries says "nothing in the folder it was started from", which no longer holds for the row started in usr/bin. The check itself is still right for all rows, so I keep it and make the message name the work folder. For the new row the interesting count is the one in the bin folder. The comment under if (c.installed) says that LightCurves beside the program makes 2 entries in the build folder case, so the installed branch probably counts that folder already.

The --out test checks that here.csv appears in work. I add a second run from a separate folder, with there.csv as the path. It should land in that folder, print nothing on standard output and leave no there.csv in work. The different file name matters, because here.csv already exists in work from the first run and would hide a mistake. Placing this before the check on the default LightCurves folder lets that check cover both runs.

I name that folder "it's elsewhere" deliberately. The temporary folder names are otherwise probably plain, so the quoting of the cd argument gets little exercise from them. A space and an apostrophe make the shell split or misread the path if quoting is wrong, and the run then fails visibly.

The answers test becomes a loop over work, prefix / "bin", the installed documentation folder and the filesystem root, with a SCOPED_TRACE so that a failure names its folder. The expectations on version, help and lists stay as they are inside the loop. The comment about three runs has to change, since there are now twelve. Afterwards work should still have 0 entries and prefix / "bin" still 1. I do not count entries in the filesystem root, because other processes can change it during the test.

@@ -60,10 +60,14 @@
     void install() { fs::create_directories(prefix / "share" / "doc" / "corvane"); }
 
     // Runs the copy from the work folder with a clean HOME (and XDG_DATA_HOME when given).
-    Outcome run(const std::string& args, const std::string& xdg = "") {
+    Outcome run(const std::string& args, const std::string& xdg = "") { return runFrom(work, args, xdg); }
+
+    // The same, started from the folder given. That folder must exist: when the cd fails the program
+    // is not run and the status is not 0.
+    Outcome runFrom(const fs::path& from, const std::string& args, const std::string& xdg = "") {
         // The env -u drops any inherited XDG_DATA_HOME, so only the xdg argument can set it.
         std::string command =
-            "cd " + quoted(work.string()) + " && env -u XDG_DATA_HOME HOME=" + quoted(home.string());
+            "cd " + quoted(from.string()) + " && env -u XDG_DATA_HOME HOME=" + quoted(home.string());
         if (!xdg.empty()) {
             command += " XDG_DATA_HOME=" + quoted(xdg);
         }
@@ -103,13 +107,16 @@
         bool xdg;
         const char* settings;
         const char* name;
+        const char* from; // the starting folder under root; usr/bin is the program's own
     } cases[] = {
-        {"installed, no XDG_DATA_HOME", true, false, "", "corvane1.csv"},
-        {"installed, XDG_DATA_HOME set", true, true, "", "corvane1.csv"},
-        {"installed, the file name from the box", true, false, "--set txtFilename=mine.csv ", "mine.csv"},
+        {"installed, no XDG_DATA_HOME", true, false, "", "corvane1.csv", "work"},
+        {"installed, XDG_DATA_HOME set", true, true, "", "corvane1.csv", "work"},
+        {"installed, the file name from the box", true, false, "--set txtFilename=mine.csv ", "mine.csv",
+         "work"},
         {"installed, a path in the box keeps only its name", true, false,
-         "--set txtFilename=../../x/evil.csv ", "evil.csv"},
-        {"run from a build folder", false, false, "", "corvane1.csv"},
+         "--set txtFilename=../../x/evil.csv ", "evil.csv", "work"},
+        {"installed, started from the program's own folder", true, false, "", "corvane1.csv", "usr/bin"},
+        {"run from a build folder", false, false, "", "corvane1.csv", "work"},
     };
     // The cases share one fixture, so each iteration removes what it wrote before the next starts.
     for (const auto& c : cases) {
@@ -128,8 +135,9 @@
                                              : home / ".local" / "share" / "corvane";
         const fs::path expected = folder / "LightCurves" / c.name;
         const Outcome r =
-            run(std::string(c.settings) + "--set cmbFilter=L --size 200x125 lightcurve --step 10",
-                c.xdg ? xdg.string() : "");
+            runFrom(root / c.from,
+                    std::string(c.settings) + "--set cmbFilter=L --size 200x125 lightcurve --step 10",
+                    c.xdg ? xdg.string() : "");
         EXPECT_EQ(r.status, 0) << c.regime;
         // The program must print exactly the written path and a newline.
         EXPECT_EQ(r.out, expected.string() + "\n") << c.regime;
@@ -137,7 +145,7 @@
         std::string header;
         std::getline(in, header);
         EXPECT_EQ(header, "Phase, Red, Green, Blue, Luminance") << c.regime << ": " << expected;
-        EXPECT_EQ(entries(work), 0) << c.regime << ": nothing in the folder it was started from";
+        EXPECT_EQ(entries(work), 0) << c.regime << ": nothing in the work folder";
         if (c.installed) {
             // Not checked for the build-folder case, where LightCurves beside the program makes 2
             // entries.
@@ -157,23 +165,37 @@
     // With --out the file goes relative to the working folder.
     EXPECT_EQ(r.out, "") << "the path given is not repeated";
     EXPECT_TRUE(fs::is_regular_file(work / "here.csv"));
+    // The same from another folder, whose name has a space and a quote for the shell to keep.
+    const fs::path elsewhere = root / "it's elsewhere";
+    fs::create_directories(elsewhere);
+    const Outcome moved =
+        runFrom(elsewhere, "--set cmbFilter=L --size 200x125 lightcurve --step 10 --out there.csv");
+    EXPECT_EQ(moved.status, 0);
+    EXPECT_EQ(moved.out, "");
+    EXPECT_TRUE(fs::is_regular_file(elsewhere / "there.csv"));
+    EXPECT_FALSE(fs::exists(work / "there.csv"));
     // The default output folder must not be created when --out is given.
     EXPECT_FALSE(fs::exists(home / ".local" / "share" / "corvane" / "LightCurves"));
 }
 
 TEST_F(InstalledCopy, AnswersVersionHelpAndListsFromAnyFolder) {
     install();
-    const Outcome version = run("--version");
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, std::string("corvane-cli ") + CORVANE_VERSION + "\n");
-    const Outcome help = run("--help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_THAT(help.out, HasSubstr("Usage: corvane-cli"));
-    EXPECT_THAT(help.out, HasSubstr("~/.local/share/corvane"));
-    const Outcome lists = run("lists");
-    EXPECT_EQ(lists.status, 0);
-    EXPECT_THAT(lists.out, HasSubstr("Roche"));
-    // Three runs left nothing beside the program.
+    for (const fs::path& from :
+         {work, prefix / "bin", prefix / "share" / "doc" / "corvane", fs::path("/")}) {
+        SCOPED_TRACE(from.string());
+        const Outcome version = runFrom(from, "--version");
+        EXPECT_EQ(version.status, 0);
+        EXPECT_EQ(version.out, std::string("corvane-cli ") + CORVANE_VERSION + "\n");
+        const Outcome help = runFrom(from, "--help");
+        EXPECT_EQ(help.status, 0);
+        EXPECT_THAT(help.out, HasSubstr("Usage: corvane-cli"));
+        EXPECT_THAT(help.out, HasSubstr("~/.local/share/corvane"));
+        const Outcome lists = runFrom(from, "lists");
+        EXPECT_EQ(lists.status, 0);
+        EXPECT_THAT(lists.out, HasSubstr("Roche"));
+    }
+    // None of the runs left anything in the work folder or beside the program.
+    EXPECT_EQ(entries(work), 0);
     EXPECT_EQ(entries(prefix / "bin"), 1);
 }
 
